A stream made by NewStreamFromFile takes its /Length when it is created but reads the file only when it is written. If the file has grown by then, as a log does, the lengths disagree and writing the document fails, although all the expected bytes are there. Such a stream should keep the length measured at creation and ignore later additions. A file that has become shorter should still fail, with an error that names it and gives both byte counts. A path that opens but cannot be read, such as a directory, should be refused at creation.

NewStreamFromFile does its work at two different times. At the call it opens the file at its end, takes the size from tellg and stores that size as /Length. The data come later: it hands qpdf a FileDataProvider that knows only the path, and provideStreamData opens the file again whenever the data are needed. Nothing connects the two moments, so the size in the dictionary and the bytes that are delivered can differ.

The loop in provideStreamData runs until a read sets failbit, which means until the end of the file as it is at that moment. qpdf counts what a provider writes and compares the count with /Length when the dictionary has one. When the two differ, it throws a runtime_error. A file that gains even one byte between creation and saving therefore makes the write fail, which is a harsh result for an attached log file that another program is still writing to.

Take a file of 100000 bytes at creation that has grown to 100500 bytes when the document is saved. /Length is 100000. The present loop reads 65536 bytes, then 34964 bytes, and passes on all 100500. qpdf sees 500 bytes too many and throws. If the provider stops at the measured size, the second read asks for only 34464 bytes, the total is exactly 100000, and the stream is written.

So the provider should be given the size that NewStreamFromFile measured and should deliver exactly that many bytes. I keep a count of the bytes still to come, start it at the stored size, and limit each read to the smaller of that count and the buffer size. The loop ends when the count reaches zero, so it never looks at what was appended later.

The obvious alternative is to leave /Length out and let qpdf fill it in after the provider has run. I decide against that because the stored length is information that callers can ask for before saving, and they would lose it for these streams. The provider may also run more than once, for a decode and then for a save, and each run could then give a different length. A size fixed at creation gives one answer throughout.

Reading the whole file into memory at creation would also remove the mismatch, and it would freeze the content as well. However, it defeats the purpose of the provider, which is to keep large files out of memory until they are written. The interface also tells callers that the file is read at saving and must stay until then. I keep that contract and settle only the length.

A file that has become shorter is different, because the missing bytes cannot be supplied. Suppose 100000 bytes were measured and 40000 remain. The present code passes on 40000 bytes, calls finish, and leaves qpdf to complain about the provider in terms of an object number and two counts. The person who sees that text cannot tell which file is at fault. It should remain a failure, because padding with zeros would write false content without telling anyone.

With the counted loop this case is easy to recognise. The first read asks for 65536 bytes and gets 40000, which sets failbit, so the next read gets nothing and the loop breaks with 60000 bytes still to come. I then throw a runtime_error that names the path and says that the file has 40000 of the 100000 bytes it had. It is the same exception type as the two existing errors in that function, so whatever handles those handles this one too.

The order of the checks after the loop matters. A real read error also leaves bytes outstanding, so bad() has to be tested first; otherwise a disk error would be reported as a file that shrank. finish is called only after both checks pass. For a short file that is a small change, since finish currently runs before qpdf notices the mismatch, but a provider that is about to fail has no reason to declare its data complete.

The measurement itself also needs care, because the provider is going to rely on it. At present the only test is whether the stream opened. On some platforms a directory can be opened this way, and tellg then answers a number that says nothing about readable data. NewStreamFromFile accepts that, and the failure appears only when the stream is written. The interface promises an error from this call when the file cannot be read, so this is the right place to refuse it.

I therefore move the measurement into a small helper, ReadableSize, which answers the size, or -1 when the data cannot be read. After taking the size it goes back to the start and peeks at the first byte. If the size is above zero and the peek finds the end of the file, or if the peek sets badbit, the path is refused. NewStreamFromFile then raises its existing "Cannot read the file" text, so callers meet no new message at creation.

An empty file must stay valid. There the peek does reach the end, but the size is 0 and no read error is set, so the helper answers 0. The provider's loop then does not run at all, and it calls finish having written nothing, which agrees with a /Length of 0. If such a file gains data before saving, the stream remains empty, which follows the same rule as any other file that has grown.

One limit remains, and the comments should not claim more than is true. If the file is rewritten with different bytes of the same or a greater length, the stream gets the new bytes, cut at the old length. Only the length is fixed, not the content. The comment on kBlockSize also needs a correction: it calls the constant the size of the provider's reads, while it now becomes their upper bound.

Tests should create a stream from a file larger than 65536 bytes, append to the file, save, and check that the stored data are exactly the original bytes. A second test should truncate the file and expect a failure whose text contains the path and both counts. Others should cover an empty file, an unchanged file whose size is an exact multiple of 65536, and a directory passed to NewStreamFromFile. How the save operation wraps the provider's exception still has to be checked before a test fixes its error code.

@@ -7,7 +7,9 @@
  * which feeds a SinkPipeline that cuts the decoded data into blocks for the caller's sink; large
  * streams are decoded through StreamReadAhead on a worker thread. CopyToDoc and NewStreamFromFile
  * set the target document's providesStreamData flag; CopyToDoc uses the recursive CopyForeign for
- * objects that come from another document.
+ * objects that come from another document. A stream made by NewStreamFromFile keeps the length that
+ * its file had at that call: FileDataProvider leaves out what was appended to the file later, and
+ * fails when the file has become shorter.
  */
 #include "app/pdf/CosTableImpl.h"
 
@@ -28,8 +30,8 @@
 namespace tessarin::app {
 namespace {
 
-// Upper bound for each block handed to a sink, and the size of the reads FileDataProvider makes
-// from its file.
+// Upper bound for each block handed to a sink, and for each read that FileDataProvider makes from
+// its file.
 constexpr std::size_t kBlockSize = 64 * 1024;
 // Streams stored in at least this many bytes are decoded on a worker thread
 // while the sink works; below it, starting the thread costs more than it saves.
@@ -100,30 +102,59 @@
   if (!complete) RaiseDocError(host::kErrDamaged, "The stream's data could not be decoded.");
 }
 
-// Stream data read from a file each time the stream is written.
+// The size in bytes of the file at path, or -1 when its data cannot be read.
+long long ReadableSize(const std::string& path) {
+  // Opening at the end lets tellg give the file's size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return -1;
+  const auto size = static_cast<long long>(in.tellg());
+  if (size < 0) return -1;
+  // Some platforms open a directory like a file and answer a size for it; only reading from it
+  // fails. So the first byte is tried here, before anything relies on the size.
+  in.seekg(0);
+  const bool atEnd = in.peek() == std::ifstream::traits_type::eof();
+  // An empty file is at its end at once too, but without a read error.
+  if (in.bad() || (atEnd && size > 0)) return -1;
+  return size;
+}
+
+// Stream data read from a file each time the stream is written: always the first size bytes of the
+// file, where size is what the file held when the stream was created.
 class FileDataProvider : public QPDFObjectHandle::StreamDataProvider {
  public:
-  // The file is opened again each time the stream's data is needed, so it has to stay readable
-  // until the document is written.
-  explicit FileDataProvider(std::string path) : path_(std::move(path)) {}
+  // The file is opened again each time the stream's data is needed, so it has to stay readable,
+  // and at least size bytes long, until the document is written. It may grow in the meantime.
+  FileDataProvider(std::string path, long long size) : path_(std::move(path)), size_(size) {}
   void provideStreamData(QPDFObjGen const& /*og*/, Pipeline* pipeline) override {
     std::ifstream in(path_, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path_);
     std::vector<char> buffer(kBlockSize);
-    // The last read is usually short and sets failbit, which ends the loop; checking gcount first
-    // still passes on those final bytes.
-    while (in) {
-      in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-      if (in.gcount() > 0) pipeline->write(reinterpret_cast<unsigned char*>(buffer.data()), in.gcount());
+    // qpdf refuses data whose length differs from the stream's /Length, so no read goes past size_,
+    // even when the file has grown.
+    long long left = size_;
+    while (left > 0) {
+      const long long wanted = std::min(left, static_cast<long long>(buffer.size()));
+      in.read(buffer.data(), static_cast<std::streamsize>(wanted));
+      const auto got = static_cast<long long>(in.gcount());
+      // A short read still passes on its bytes; the read after it gets nothing and ends the loop.
+      if (got <= 0) break;
+      pipeline->write(reinterpret_cast<unsigned char*>(buffer.data()), static_cast<std::size_t>(got));
+      left -= got;
     }
-    // bad() separates a real read error from the normal end of the file, which sets only eof and
+    // bad() separates a real read error from a file that ends too early, which sets only eof and
     // failbit.
     if (in.bad()) throw std::runtime_error("cannot read " + path_);
+    if (left > 0) {
+      throw std::runtime_error("the file " + path_ + " has become shorter: it has " + std::to_string(size_ - left) +
+                               " of the " + std::to_string(size_) + " bytes it had");
+    }
     pipeline->finish();
   }
 
  private:
   std::string path_;
+  // The file's size when the stream was created, which is also the stream's /Length.
+  long long size_;
 };
 
 // qpdf keys and names include the leading slash, and host callers pass them without it.
@@ -366,18 +397,17 @@
 
 host::CosObj CosTableImpl::NewStreamFromFile(host::PDDoc doc, const std::string& path) {
   QPDF& qpdf = DocQpdf(doc);
-  // Opening at the end lets tellg give the file's size; the data themselves are read only when the
-  // stream is written.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) core_.Raise("Cannot read the file " + path + ".");
-  auto size = static_cast<long long>(in.tellg());
+  // Only the size is taken now; the data themselves are read when the stream is written.
+  const long long size = ReadableSize(path);
+  if (size < 0) core_.Raise("Cannot read the file " + path + ".");
   return CallQpdf([&] {
     QPDFObjectHandle stream = qpdf.newStream();
     // The null filter and decode parameters mean the file's bytes are stored unfiltered.
-    stream.replaceStreamData(std::make_shared<FileDataProvider>(path), QPDFObjectHandle::newNull(),
+    stream.replaceStreamData(std::make_shared<FileDataProvider>(path, size), QPDFObjectHandle::newNull(),
                              QPDFObjectHandle::newNull());
     DocData(doc).providesStreamData = true;
-    // /Length is set from the size measured when the stream was created.
+    // /Length is the same size that the provider was given, so the two agree when the stream is
+    // written, even if the file has grown since.
     stream.getDict().replaceKey("/Length", QPDFObjectHandle::newInteger(size));
     return Wrap(stream);
   });
